The checks of `vantor.exe --usage-csv` sit in one long test. Its failure and damaged-history cases rely on what earlier steps left in the folder, so one broken step can spoil the results after it. Give the failure cases and the damaged-history case a folder, program copy and history of their own. Also pin down three behaviours that have no direct check: an output file held open by another program is refused and kept, counting goes on in the new history after a damaged one is set aside, and the Windows rename never replaces an existing file.

The test `WritesTheDailyTotalsBesideARunningCopyAndSaysWhyItCannot` has a name that already lists several subjects. It makes a temporary folder, copies the program into it, writes a history with `FixedClock`, and then goes through the successful exports, the refusals and the damaged history in one body. The steps share one folder, and the later ones use what the earlier ones left there.

The clearest dependency is the check marked "left as it was". It compares `usage.csv` with `expected` after an export from a damaged database, but the file was written by the very first export. If that first export goes wrong, this later check fails too, although the refusal itself may be fine. The report then shows two faults where there is one, and the second points at the wrong place.

The setup is worth sharing, so I turn it into a fixture. The suite name `UsageCsvCommand` becomes the class name, which keeps the suite's name for anyone who filters by it. `SetUp` copies the program and writes the history. The folder, the database path and the expected bytes become members. The `ASSERT_TRUE` around `CopyFileW` still does its job there, because GoogleTest skips the test body after a fatal failure in `SetUp`.

One detail needs care: inside `vantor`, the name `testing` means the project's own support namespace. The base class therefore has to be written `::testing::Test`, while `testing::TempFolder` goes on meaning the support class. Member order matters too, since `folder` refers to the path inside `temp` and `database` is built from `folder`. I declare them in that order.

I keep the plain export and the export beside a running copy in one test. Both produce the same bytes from the same history, and neither needs a file the other wrote. Separating them would mostly re-indent the block without making any check more independent. The alternative of a free setup function called by each test would have to hand back several values, and a fatal assertion inside it would not stop its caller. A fixture avoids both problems.

The refusals get their own test. The missing folder still has to give exit code 3 with its message, and the missing file name still has to give 1 with the usage text. I add a situation that is likely in practice: the output file is open in another program, such as a spreadsheet. The test writes `held.csv` with the bytes `held` and opens it through `CreateFileW` with a share mode of 0, so no other process can open it for writing.

For that input the command should end with 3, which `UsageSystem.h` names `kUsageCsvFileUnwritable`. The message should be `Cannot write to held.csv` followed by CR LF, because the missing-folder case shows that the path is repeated as it was given. After the handle is closed, the file must still hold `held`. I read the bytes only after closing, since the exclusive handle would block the test's own reading as well. The present checks would notice a command that emptied the file before failing only in the damaged-history case.

The same test ends with a normal export that must match `expected`. This shows that the refusals leave the history usable, which fits the header's promise that a store opened for reading is never changed. It also gives the refusals a counterpart in the same folder, so an environment in which every export fails cannot pass as a correct refusal.

The damaged-history test now puts `expected` into `usage.csv` itself before it overwrites the database with 8192 `x` characters. "Left as it was" then compares against bytes this test wrote, and no earlier export has to succeed. The checks for exit code 2, the problem report and the bytes of the renamed file keep their values.

Today that case stops after one more export returns success, without looking at any rows. A new history that opened but recorded nothing would pass. I let the same `history` object count on: the clock moves by one second, `{A}` reports 70 octets in and 30 out, and `Flush` writes. The first tick probably passes zero counters, so the difference is the full 70 and 30. The clock still shows 2025-05-20, the date in the damaged file's name, so `new.csv` must hold the byte-order mark, the header line and `2025-05-20,Wi-Fi,{A},30,70`. Sent comes before received, the reverse of the order in `ConnectionCounters`. I use a new file name so that this check does not depend on how an existing output file is replaced.

Setting a history aside relies on `SystemUsageFiles::Rename`, whose interface promises to fail and change nothing when the target exists or the source cannot be moved. The damaged-history case only exercises a successful rename. A small test of its own can cover the rest: with no source, `Rename` returns false and no target appears. With `old` in the source and `kept` in the target, it returns false and both keep their bytes. Once the target is removed, it succeeds and the target holds `old`. This matters because replacing the target would destroy a damaged history saved earlier. The file names there are Japanese, so the UTF-8 paths must survive the conversion to UTF-16.

The price is that the program is copied once per export test, and a few more processes start. I accept that for results that stand alone. Only the test beside a running copy takes the single-instance mutex, so the split adds no competition for it. The opening comment describes what the tests cover, so it has to mention the separate histories, the counting after the file is set aside, and the rename.

@@ -1,6 +1,7 @@
-// `vantor.exe --usage-csv FILE` run as a script runs it, beside a history written here with a fixed clock:
-// its exit codes, the file's bytes and the message on failure, also while this process holds the history
-// open and the single-instance mutex; a damaged history set aside; the system clock's offsets.
+// `vantor.exe --usage-csv FILE` run as a script runs it, each test beside a history of its own written here
+// with a fixed clock: its exit codes, the file's bytes and the message on failure, also while this process
+// holds the history open and the single-instance mutex; a damaged history set aside and a new one counted
+// in; the rename that sets it aside; the system clock's offsets.
 
 #include <windows.h>
 
@@ -48,12 +49,11 @@
     return {run.ExitCode().value_or(STILL_ACTIVE), ReadFileBytes(errors)};
 }
 
-TEST(UsageCsvCommand, WritesTheDailyTotalsBesideARunningCopyAndSaysWhyItCannot) {
-    const testing::TempFolder temp(L"usage-csv-テスト-");
-    const fs::path& folder = temp.Path();
-    ASSERT_TRUE(::CopyFileW(testing::PathFromEnvironment("VANTOR_EXE").c_str(), (folder / L"vantor.exe").c_str(), FALSE));
-    const std::string database = win32::Narrow((folder / L"vantor-usage.db").wstring());
-    {
+// A folder of each test's own, with a copy of the program and a history of two connections.
+class UsageCsvCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(::CopyFileW(testing::PathFromEnvironment("VANTOR_EXE").c_str(), (folder / L"vantor.exe").c_str(), FALSE));
         FixedClock clock;
         win32::SystemUsageFiles files;
         UsageHistory history(win32::Narrow(folder.wstring()) + "\\", clock, files);
@@ -62,10 +62,17 @@
         history.Tick({{"{A}", "Wi-Fi, 5 GHz", "", 5678, 1234}, {"{B}", "イーサネット", "", 20, 10}});
         history.Flush();
     }
+
+    const testing::TempFolder temp{L"usage-csv-テスト-"};
+    const fs::path& folder = temp.Path();
+    const std::string database = win32::Narrow((folder / L"vantor-usage.db").wstring());
+    // What an export of that history holds.
     const std::string expected = "\xEF\xBB\xBF" "Date,Connection,Id,Sent,Received\r\n"
                                  "2025-05-21,\"Wi-Fi, 5 GHz\",{A},1234,5678\r\n"
                                  "2025-05-21,イーサネット,{B},10,20\r\n";
+};
 
+TEST_F(UsageCsvCommand, WritesTheDailyTotalsAlsoBesideARunningCopy) {
     EXPECT_EQ(RunExport(folder, L"--usage-csv usage.csv"), Outcome{});
     EXPECT_EQ(ReadFileBytes(folder / L"usage.csv"), expected);
     {
@@ -83,10 +90,28 @@
         sqlite3_close(reader);
         EXPECT_EQ(ReadFileBytes(folder / L"copy beside.csv"), expected);
     }
+}
 
+TEST_F(UsageCsvCommand, SaysWhyItCannotWrite) {
     EXPECT_EQ(RunExport(folder, L"--usage-csv no-such-folder\\usage.csv"),
               (Outcome{3, "Cannot write to no-such-folder\\usage.csv\r\n"}));
     EXPECT_EQ(RunExport(folder, L"--usage-csv"), (Outcome{1, "Usage: vantor.exe --usage-csv FILE\r\n"}));
+
+    // A file that another program holds, as a spreadsheet does, keeps its bytes.
+    testing::WriteFileBytes(folder / L"held.csv", "held");
+    const HANDLE held = ::CreateFileW((folder / L"held.csv").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunExport(folder, L"--usage-csv held.csv"), (Outcome{3, "Cannot write to held.csv\r\n"}));
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(folder / L"held.csv"), "held");
+
+    // The history is as good as before.
+    EXPECT_EQ(RunExport(folder, L"--usage-csv after.csv"), Outcome{});
+    EXPECT_EQ(ReadFileBytes(folder / L"after.csv"), expected);
+}
+
+TEST_F(UsageCsvCommand, RefusesADamagedHistoryUntilTheProgramSetsItAside) {
+    testing::WriteFileBytes(folder / L"usage.csv", expected);
     testing::WriteFileBytes(folder / L"vantor-usage.db", std::string(8192, 'x'));
     EXPECT_EQ(RunExport(folder, L"--usage-csv usage.csv"), (Outcome{2, "Cannot read the usage history " + database + "\r\n"}));
     EXPECT_EQ(ReadFileBytes(folder / L"usage.csv"), expected) << "left as it was";
@@ -100,6 +125,14 @@
                                                          win32::Narrow((folder / L"vantor-usage.damaged-2025-05-20.db").wstring())}));
     EXPECT_EQ(ReadFileBytes(folder / L"vantor-usage.damaged-2025-05-20.db"), std::string(8192, 'x'));
     EXPECT_EQ(RunExport(folder, L"--usage-csv usage.csv"), Outcome{});
+
+    // It counts on in the new file.
+    clock.utc += 1;
+    history.Tick({{"{A}", "Wi-Fi", "", 70, 30}});
+    history.Flush();
+    EXPECT_EQ(RunExport(folder, L"--usage-csv new.csv"), Outcome{});
+    EXPECT_EQ(ReadFileBytes(folder / L"new.csv"), "\xEF\xBB\xBF" "Date,Connection,Id,Sent,Received\r\n"
+                                                  "2025-05-20,Wi-Fi,{A},30,70\r\n");
 }
 
 // ctest runs it in New York's time zone: each instant takes the offset in force then.
@@ -117,5 +150,28 @@
     EXPECT_NEAR(static_cast<double>(clock.UtcSeconds()), static_cast<double>((ticks - 116'444'736'000'000'000) / 10'000'000), 2);
 }
 
+// Setting a history aside rests on it: a file set aside earlier is never replaced.
+TEST(UsageFilesWin32, ARenameMovesAFileAndReplacesNone) {
+    const testing::TempFolder temp(L"usage-files-テスト-");
+    const fs::path source = temp.File(L"履歴.db"), target = temp.File(L"退避.db");
+    const std::string from = win32::Narrow(source.wstring()), to = win32::Narrow(target.wstring());
+    win32::SystemUsageFiles files;
+    EXPECT_FALSE(files.Exists(from));
+    EXPECT_FALSE(files.Rename(from, to)) << "nothing to move";
+    EXPECT_FALSE(files.Exists(to));
+
+    testing::WriteFileBytes(source, "old");
+    testing::WriteFileBytes(target, "kept");
+    EXPECT_TRUE(files.Exists(from));
+    EXPECT_FALSE(files.Rename(from, to));
+    EXPECT_EQ(ReadFileBytes(source), "old");
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_TRUE(files.Rename(from, to));
+    EXPECT_FALSE(files.Exists(from));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
 }  // namespace
 }  // namespace vantor
